Every citation field in a DOCX export is marked as US English (`\l 1033`), whatever language the document is set to. When someone updates the fields in Word, a German or French manuscript can therefore get English connecting words in its citations. The field should name the document's language from the export settings for the common non-English languages. Where we know no id for a regional variant, its base language's id should be used. English documents, an empty setting and languages we have no id for should keep 1033. Direct calls to `citation_field` must give what they give today.

`citation_field` builds the instruction of a Word CITATION field. It starts with the key's tag, adds the locator behind `\p` when there is one, and ends with the literal `\l 1033`. The number after `\l` is a Windows language id, and 1033 is US English. The function takes only a key, a locator and the text direction, so it has no means of knowing what language the document is in.

The number matters once the file is in Word. The runs inside `w:fldSimple` are only the stored result, which a reader sees until the fields are updated. On an update Word formats the citation again from its source, and `\l` tells it which language to use with the bibliography style. A German document then gets English connecting words, even though nothing looks wrong when the file is first opened.

The information is already within reach. `Writer` holds the export's `DocxSettings` as `s_`, and that record has a `lang` string. Its call in `emit` passes only `c->key`, `c->locator` and `rtl`, so the language is lost at that point. What is needed is a translation from `lang` to a Windows id, and a way to carry that id to the place where the instruction is written.

The obvious way to carry it is a fourth parameter on `citation_field`, but that function is declared in the header and is also called directly with three arguments. I want to leave that declaration alone. Instead, the field-building code becomes a file-local function, `citation_field_in`, which takes the language id, and `citation_field` becomes a thin wrapper that passes 1033. Direct callers get the same string as before, and the field is still built in one place only.

I also consider a thread-local language next to `citation_queue`, set before the body is written. That would leave the signatures alone too, but it adds hidden state that could go stale between exports on the same thread. The language is a plain property of the settings that `Writer` already has, so an explicit argument is easier to follow. `Writer` works the id out once, in a `language_` member initialised from `s_.lang`. That is safe because `s_` is declared above it and is therefore initialised first.

For the translation I use a small constant table of lower-case language tags and ids, searched in order. A few dozen entries need no map, and the search runs once per export. The table holds base languages such as `de`, `fr` and `ja`, plus a few variants whose id differs from the base in a way that matters: `de-ch`, `fr-ca`, `pt-br`, and the traditional Chinese tags `zh-hant`, `zh-hk` and `zh-tw`. Plain `pt` means European Portuguese and plain `zh` means simplified Chinese.

Tags come in varying detail, so an exact match is not enough. `language_id` lowers the ASCII letters and looks up the whole tag. If that fails, it cuts the tag at its last hyphen and tries again, until something matches or the tag is empty. `pt-BR` matches at once and gives 1046. `de-DE` is not in the table, so it is cut to `de` and gives 1031. `zh-Hant-TW` is cut to `zh-hant` and gives 1028, where cutting straight to the first part would have given the simplified Chinese id. The loop always ends, because each round shortens the tag or empties it.

English needs a deliberate decision. I keep it out of the table, so `en-US`, `en-GB` and plain `en` all run down to the empty tag and fall back to 1033. British English does have an id of its own, but today's value is already English, and the need here is about documents in other languages. Keeping 1033 means that English exports do not change. The same fallback covers an empty `lang` and any language the table does not know, so the worst case is the present behaviour.

Take a citation with the key `oster` and no locator. Today the instruction is ` CITATION oster \l 1033 ` whatever the settings say. With `lang` set to `de-DE`, the body now writes ` CITATION oster \l 1031 `, and with `fr-CA` it writes ` CITATION oster \l 3084 `. With `en-US` it is still ` CITATION oster \l 1033 `, and a direct call to `citation_field` gives that string as well.

Nothing else about the field changes. The locator still loses its double quotes before it goes behind `\p`, the queued rendering is still looked up by key and locator, and the trailing space after the id stays. The visible runs are not translated either: they come from the citation step, and the language id affects only what Word does on a later update. Citations in notes and captions are covered too, since `emit` handles every kind of node list and has this single call for citations.

One thing still has to be checked: the form in which `lang` reaches the settings. I assume a hyphenated language tag, since that is what Word's own language attributes use. If a caller passed an underscore form such as `de_DE`, the lookup would find nothing and fall back to 1033, which is harmless. I would rather not accept a second spelling without a known need for it.

Tests should go through `body` with `lang` set on the settings, because that is where the new behaviour shows. Useful cases are `de-DE` for the cut to the base language, `pt-BR` against `pt-PT` for 1046 and 2070, `zh-Hant-TW` for the step-by-step cut, and a citation inside a note. An empty `lang`, `en-GB` and an unknown tag should all pin 1033. The existing direct checks of `citation_field` should stay as they are, since they guard the promise to three-argument callers.

@@ -37,6 +37,63 @@
 using QueueKey = std::pair<std::string, std::optional<std::string>>;
 // Per thread, so exports running at once on other workers never share it; cleared by every export.
 thread_local std::map<QueueKey, std::deque<sources::Runs>> citation_queue;
+
+// US English, the language of a citation field when the document's language has no id below.
+constexpr std::uint32_t kEnglishId = 1033;
+// Windows language ids by lower-case language tag. English tags are left out on purpose: all of
+// them take kEnglishId.
+constexpr std::pair<std::string_view, std::uint32_t> kLanguageIds[] = {
+    {"ar", 1025},
+    {"cs", 1029},
+    {"da", 1030},
+    {"de", 1031},
+    {"de-ch", 2055},
+    {"el", 1032},
+    {"es", 3082},
+    {"fi", 1035},
+    {"fr", 1036},
+    {"fr-ca", 3084},
+    {"he", 1037},
+    {"hu", 1038},
+    {"it", 1040},
+    {"ja", 1041},
+    {"ko", 1042},
+    {"nb", 1044},
+    {"nl", 1043},
+    {"no", 1044},
+    {"pl", 1045},
+    {"pt", 2070},
+    {"pt-br", 1046},
+    {"ru", 1049},
+    {"sv", 1053},
+    {"tr", 1055},
+    {"uk", 1058},
+    {"zh", 2052},
+    {"zh-hant", 1028},
+    {"zh-hk", 3076},
+    {"zh-tw", 1028},
+};
+
+// The longest known prefix of the tag wins, in any ASCII case: "de-DE" is cut to "de" and gives
+// 1031, while "pt-BR" is known whole and gives 1046.
+std::uint32_t language_id(std::string_view lang) {
+  std::string tag(lang);
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (!tag.empty()) {
+    for (const auto& [known, id] : kLanguageIds) {
+      if (known == tag) return id;
+    }
+    const std::size_t dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return kEnglishId;
+}
+
+// Defined beside citation_field, which is the same field in US English.
+std::string citation_field_in(std::string_view key, const std::optional<std::string>& locator, bool rtl,
+                              std::uint32_t language);
 
 std::string footnote_reference(std::size_t id) {
   return "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/><w:vertAlign w:val=\"superscript\"/></w:rPr>"
@@ -212,7 +269,7 @@
       } else if (std::holds_alternative<inline_marks::LineBreak>(node.value)) {
         runs += kLineBreak;
       } else if (const auto* c = std::get_if<inline_marks::Citation>(&node.value)) {
-        runs += citation_field(c->key, c->locator, rtl);
+        runs += citation_field_in(c->key, c->locator, rtl, language_);
       } else if (const auto* n = std::get_if<inline_marks::Note>(&node.value)) {
         runs += footnote_reference(footnote(n->children));
       } else if (const auto* f = std::get_if<inline_marks::Figure>(&node.value)) {
@@ -260,6 +317,8 @@
   const presentation::DocxSettings& s_;
   const PlacedImages& images_;
   const Numbering& numbering_;
+  // Named by every citation field; read from s_, which is declared, and so set, before it.
+  const std::uint32_t language_ = language_id(s_.lang);
   Body out_;
   std::uint64_t para_ = 0;
   std::uint64_t drawing_id_ = 1;
@@ -385,7 +444,12 @@
   }
 }
 
-std::string citation_field(std::string_view key, const std::optional<std::string>& locator, bool rtl) {
+namespace {
+
+// The language id goes behind \l; Word formats the citation in that language when it updates the
+// field.
+std::string citation_field_in(std::string_view key, const std::optional<std::string>& locator, bool rtl,
+                              std::uint32_t language) {
   // Quotes are stripped from the locator so it cannot end the \p argument.
   std::string instr = " CITATION " + citation_tag(key);
   if (locator) {
@@ -393,7 +457,7 @@
     std::erase(l, '"');
     instr += " \\p \"" + l + "\"";
   }
-  instr += " \\l 1033 ";
+  instr += " \\l " + std::to_string(language) + " ";
   std::string runs;
   auto it = citation_queue.find(QueueKey{std::string(key), locator});
   // Each field consumes one queued rendering. Otherwise it shows the key and locator in
@@ -409,6 +473,12 @@
   return "<w:fldSimple w:instr=\"" + escape_attr(instr) + "\">" + runs + "</w:fldSimple>";
 }
 
+}  // namespace
+
+std::string citation_field(std::string_view key, const std::optional<std::string>& locator, bool rtl) {
+  return citation_field_in(key, locator, rtl, kEnglishId);
+}
+
 Body body(std::string_view text, const presentation::DocxSettings& settings, const PlacedImages& images,
           const Numbering& numbering) {
   return Writer(settings, images, numbering).take(text);
